The state of a running digest in FileSink is hard to follow. The writer and the worker agree through three separate booleans, and a reader has to work out which combinations can occur and what each one means. FinishDigest and DigestPrefix also release their lock by hand partway through, and DigestPrefix takes it again at the end of each pass. Please make the stages of the handover explicit, and make it plain from the code's structure where the mutex is held. This is delicate concurrent code, so results, error texts and the thread that runs the callback must stay as they are.

DigestJob describes the handover between the writer and the worker with three booleans: inlineMode, cancelled and writerFinished. Three booleans allow eight combinations, but the code gives a distinct meaning to far fewer. The comment on inlineMode says that it turns true at most once, while the other two have no comment. To learn how they interact, I have to read each place that sets or tests them.

The destructor shows the difficulty well. It assigns cancelled from the negation of writerFinished, so after the destructor those two can never both be true. It also sets cancelled when inlineMode is already true, that is, when the worker has already handed over and will not look at the flag again. The assignment is harmless, but a reader has to prove that.

The second awkward point is the locking. FinishDigest takes a unique_lock and calls unlock before the callback. DigestPrefix unlocks on the path that delivers the result, unlocks again before it reads the file, and locks once more at the end of the pass to store hashed. That last lock is released when the iteration ends, and the next iteration takes it again at once. Whether the mutex is held at a given line depends on the path that led there.

What the booleans really encode is a small state machine, so I want a single enum, Phase, with four values. CatchingUp means that the worker is reading and the writer may still add bytes. Finishing means that the writer is done and its callback is waiting. Cancelled means that the sink went away without asking for a digest. Inline means that the digest belongs to the writer.

I consider two enums, one for the owner of the digest and one for the progress of the writer. That would follow the present fields more closely, but it would keep combinations that mean nothing, such as a cancelled writer that already owns the digest. Once the phase is Inline, the worker no longer needs to know whether the writer has finished, because FinishDigest delivers the result itself. One value is therefore enough.

Ownership of the digest then follows from the phase: the writer may touch it in Inline, and the worker in the other phases. To keep that rule exact, the worker calls FinishHex before it sets Inline. At present it sets inlineMode first and finishes the digest afterwards. The mutex makes this safe today, but it contradicts the comment on the struct, which gives the digest to the writer from that moment.

Open needs only a small change. The phase starts as CatchingUp, and for an empty file Open sets Inline and enqueues nothing. A file with content keeps the default and gets its worker job. The test can use length_ directly, because fileLength has just been copied from it. No other thread has the job yet when Open sets the phase, so that assignment needs no lock, just as the assignment to inlineMode needs none now.

The destructor becomes a single conditional transition from CatchingUp to Cancelled. A job in Finishing is left alone, so a digest that was asked to finish still runs to its end, as the comment there promises. A job in Inline is also left alone, because no worker pass remains to be stopped. Append only swaps its test of inlineMode for a test of the phase, and it still skips the digest after an error.

For the locks I prefer lock_guard in a nested block over a unique_lock that is released by hand. In FinishDigest the block either stores the callback and returns, or copies the error and takes the hex text. The callback runs after the closing brace, still on the caller's thread. That order matters because the callback is foreign code, and it should not run while the job's mutex is held.

DigestPrefix benefits most. If offset lives outside the loop, each pass can publish it to hashed at the start of its locked block, and the extra lock at the end of the pass disappears. The first pass stores 0, which is the value hashed already has. Copying fileLength into target stays inside the block, so the writer is still not held up by disk reads. The caught-up test and the change to Inline also stay under one lock, so no appended block can fall between them.

Take a file of 5 MiB that grows by 1 MiB during the first pass, with FinishDigest called before the second pass begins. Today hashed becomes 5 MiB, writerFinished is true, and the second pass reads the last 1 MiB. Then hashed equals fileLength, inlineMode turns true, and the worker calls the stored callback. With the enum, the phase goes from CatchingUp to Finishing, the worker reads the same ranges, and at 6 MiB it takes the hex text and the callback, sets Inline and makes the call after the loop.

Now take a file with content that the worker cannot open, with FinishDigest called after the worker has noticed. At present the worker stores the error, sets inlineMode and leaves, and FinishDigest passes on an empty hex text with that error. In the new form the worker stores the same error and moves from CatchingUp to Inline, so FinishDigest takes the same path. If FinishDigest comes first instead, the worker finds Finishing and delivers the empty text and the error itself.

The worker's callback variable stays empty unless the phase was Finishing, so the existing check on done still decides whether there is anything to call after the loop. A cancelled job returns from inside the locked block, and lock_guard releases the mutex on that path as well. The network code calls only Open, Write, Close and FinishDigest on the sink, and none of their signatures change, so nothing outside has to follow.

Tests should pin down the order of events rather than the enum, which is private to the implementation. Useful cases are an empty file, a file whose worker catches up before FinishDigest, and one where FinishDigest comes first, each compared with a digest of the complete file. A missing prefix file should give an empty hex text and a non-empty error in both orders. A sink destroyed without FinishDigest should let the worker stop and should run no callback. A worker pool held back by a blocking job probably makes these orders repeatable.

@@ -20,9 +20,17 @@
 
 namespace engine::detail {
 
-// Shared by the writer and the worker. Until the worker has caught up with the file
-// (inlineMode false) only the worker touches the digest; after that only the writer.
+// Shared by the writer and the worker. The phase says which of them may touch the digest: the
+// writer in Phase::Inline, the worker in any other.
 struct FileSink::DigestJob {
+    // A job starts as CatchingUp, or as Inline when the file is empty. Inline is never left.
+    enum class Phase {
+        CatchingUp,  // the worker reads the file, and the writer may still add to it
+        Finishing,   // the worker still reads, but the last write is done and `done` is waiting
+        Cancelled,   // the sink went without asking for the digest; the worker stops
+        Inline,      // the worker has caught up, has failed or was never needed
+    };
+
     explicit DigestJob(std::filesystem::path file, DigestKind kind) : path(std::move(file)), digest(kind) {}
 
     std::mutex mutex;
@@ -32,10 +40,7 @@
     // Bytes fed to the digest, counted from the start of the file; equal to fileLength once caught
     // up.
     std::uint64_t hashed = 0;
-    // Changes from false to true at most once and never back.
-    bool inlineMode = false;
-    bool cancelled = false;
-    bool writerFinished = false;
+    Phase phase = Phase::CatchingUp;
     // Once set, nothing more is digested, and the callback gets this text with an empty digest.
     std::string error;
     DigestDone done;  // set when the writer finished before the worker caught up
@@ -63,7 +68,7 @@
         std::lock_guard lock(job_->mutex);
         // The worker looks at this between passes, so it may finish its current pass first. It
         // holds its own reference to the job, which therefore outlives the sink.
-        job_->cancelled = !job_->writerFinished;
+        if (job_->phase == DigestJob::Phase::CatchingUp) job_->phase = DigestJob::Phase::Cancelled;
     }
 }
 
@@ -84,8 +89,11 @@
     if (!digestKind_) return true;
     job_ = std::make_shared<DigestJob>(path_, *digestKind_);
     job_->fileLength = length_;
-    job_->inlineMode = job_->fileLength == 0;
-    if (!job_->inlineMode) worker_.Enqueue([job = job_] { DigestPrefix(job); });
+    if (length_ == 0) {
+        job_->phase = DigestJob::Phase::Inline;  // nothing to catch up with
+    } else {
+        worker_.Enqueue([job = job_] { DigestPrefix(job); });
+    }
     return true;
 }
 
@@ -120,7 +128,7 @@
         // Raised only after the bytes are in the file, so the worker never aims past what was
         // written.
         job_->fileLength += size;
-        if (job_->inlineMode && job_->error.empty()) {
+        if (job_->phase == DigestJob::Phase::Inline && job_->error.empty()) {
             job_->digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(data), size));
             job_->hashed += size;
         }
@@ -131,19 +139,22 @@
 void FileSink::Close() { fd_.reset(); }
 
 void FileSink::FinishDigest(DigestDone done) {
-    // Both sides check the other's progress under this mutex, so exactly one of them delivers the
-    // result, whichever comes second.
-    std::unique_lock lock(job_->mutex);
-    job_->writerFinished = true;
-    if (!job_->inlineMode) {
-        job_->done = std::move(done);  // the worker calls it when it has caught up
-        return;
-    }
-    std::string hex = job_->error.empty() ? job_->digest.FinishHex() : std::string();
-    std::string error = job_->error;
+    std::string hex;
+    std::string error;
+    {
+        // Both sides check and change the phase under this mutex, so exactly one of them delivers
+        // the result, whichever comes second.
+        std::lock_guard lock(job_->mutex);
+        if (job_->phase != DigestJob::Phase::Inline) {
+            job_->phase = DigestJob::Phase::Finishing;
+            job_->done = std::move(done);  // the worker calls it when it has caught up
+            return;
+        }
+        error = job_->error;
+        if (error.empty()) hex = job_->digest.FinishHex();
+    }
     // The callback runs without the lock, here on the caller's thread; in the other case it runs
     // on the worker's.
-    lock.unlock();
     done(std::move(hex), std::move(error));
 }
 
@@ -153,31 +164,34 @@
     std::string error;
     if (!file) error = "Cannot open " + job->path.string() + " to digest it: " + std::strerror(errno);
     std::vector<std::uint8_t> block(1 << 20);
+    std::uint64_t offset = 0;  // bytes fed to the digest so far
+    std::string hex;
+    DigestDone done;
     for (;;) {
-        std::unique_lock lock(job->mutex);
-        if (job->cancelled) break;
-        // Append changes the length under the same lock, so no block can slip in between this test
-        // and the handover, to be missed or digested twice.
-        if (!error.empty() || job->hashed == job->fileLength) {
-            // Caught up (or failed): from now on the writer digests its own blocks.
-            job->error = error;
-            // Set after a failure too, so that a later FinishDigest reports the error itself
-            // instead of waiting for a worker that has left.
-            job->inlineMode = true;
-            if (job->writerFinished) {
-                std::string hex = error.empty() ? job->digest.FinishHex() : std::string();
-                DigestDone done = std::move(job->done);
-                lock.unlock();
-                if (done) done(std::move(hex), std::move(error));
+        std::uint64_t target = 0;
+        {
+            std::lock_guard lock(job->mutex);
+            job->hashed = offset;
+            if (job->phase == DigestJob::Phase::Cancelled) return;
+            // Append changes the length under the same lock, so no block can slip in between this
+            // test and the handover, to be missed or digested twice.
+            if (!error.empty() || offset == job->fileLength) {
+                job->error = error;
+                if (job->phase == DigestJob::Phase::Finishing) {
+                    if (error.empty()) hex = job->digest.FinishHex();
+                    done = std::move(job->done);
+                }
+                // Caught up (or failed): from now on the digest is the writer's. Set after a
+                // failure too, so that a later FinishDigest reports the error itself instead of
+                // waiting for a worker that has left.
+                job->phase = DigestJob::Phase::Inline;
+                break;
             }
-            break;
-        }
-        // The length is copied and the lock released, so the writer isn't held up by disk reads.
-        // If the file has 5 MiB and grows by 1 MiB meanwhile, this pass stops at 5 MiB and the
-        // next one reads the rest.
-        const std::uint64_t target = job->fileLength;
-        std::uint64_t offset = job->hashed;
-        lock.unlock();
+            // The length is copied and the lock released, so the writer isn't held up by disk
+            // reads. If the file has 5 MiB and grows by 1 MiB meanwhile, this pass stops at 5 MiB
+            // and the next one reads the rest.
+            target = job->fileLength;
+        }
         while (offset < target) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), target - offset));
             const ssize_t n = ::pread(fd, block.data(), want, off_t(offset));
@@ -191,9 +205,9 @@
             job->digest.Update(std::span(block.data(), std::size_t(n)));
             offset += std::uint64_t(n);
         }
-        lock.lock();
-        job->hashed = offset;
-    }
+    }
+    // Set only when the writer finished first; runs without the lock.
+    if (done) done(std::move(hex), std::move(error));
 }
 
 }  // namespace engine::detail
